The QR view's tests do not check that the drawn picture matches the encoded symbol module by module, or what is painted after the view is given other data. A wrong or stale module could make a login code unscannable without a failing test. Cover the full symbol with its quiet zone, its replacement by a larger symbol, and a text too long to encode, which must leave the square white.

`pixelAt` creates an `ImageSurface` of the widget's allocated size, draws the whole widget into it with `gtk_widget_draw`, and returns the colour of one pixel. That suits a check of one or two points, but it does not suit a comparison of a whole symbol. The header describes `QrCodeView` as a black on white square with a quiet zone of 4 modules. It also offers `setData`, and says that a text that cannot be encoded leaves the square white. A scanner needs the whole picture to be right, so the tests should compare the painted cells with what `encodeQrSymbol` returns, both for the first text and after `setData`.

The drawing has to be separated from the reading first. A symbol of 21 modules with its quiet zone is 29 by 29 cells, so calling `pixelAt` for each cell would draw the widget 841 times. With `drawn` returning the flushed surface and `pixelOf` reading from it, one drawing serves all 841 reads. `pixelAt` keeps its signature and still draws once per call, so its present uses get the same colour as before.

The comparison samples the centre of each cell, because edges may fall on fractional pixels and be antialiased. At 220 pixels, "HELLO WORLD 1234567" gives 21 modules of 220 / 29, about 7.59 pixels each, and the module at row 0, column 0 is sampled at pixel (34, 34). The lower-case text gives 25 modules of about 6.67 pixels, and the same module is sampled at (30, 30). Half a module is more than 3 pixels in both cases, so the sampled pixel lies wholly inside its cell and must be exactly black or white. Rows and columns run from -4 to n + 3, which brings in the quiet zone on all four sides, where white is always expected.

I take the expected modules from `encodeQrSymbol` on the text that the test passes in, not from `view->symbol()`. If `setData` kept the old symbol, the view's own symbol and its drawing would still agree, and a comparison between them would miss the fault. Moving from 21 to 25 modules also changes the module size, so a drawing that kept the old geometry would show up as wrong cells. `settle` runs after each `setData`, so that any layout the view may have queued is finished before the test draws it.

For the text of 3000 characters, the test expects no symbol and compares the picture with an all-light symbol of 25 modules. That grid has the size of the symbol shown just before, so leftover dark modules are counted. It also catches a view that paints nothing: a new RGB24 surface is black, so each sample would sum to 0 instead of 765. The check looks at cell centres and not at every pixel, which is enough to tell a white square from a stale or unpainted one. The implementation of `setData` still has to be checked against this, but it probably encodes again and queues a redraw.

@@ -22,15 +22,19 @@
 struct Rgb {
   int r, g, b;
 };
-Rgb pixelAt(Gtk::Widget& widget, int x, int y) {
+Cairo::RefPtr<Cairo::ImageSurface> drawn(Gtk::Widget& widget) {
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, widget.get_allocated_width(),
                                              widget.get_allocated_height());
   auto cr = Cairo::Context::create(surface);
   gtk_widget_draw(widget.gobj(), cr->cobj());
   surface->flush();
+  return surface;
+}
+Rgb pixelOf(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int x, int y) {
   const unsigned char* p = surface->get_data() + y * surface->get_stride() + x * 4;
   return {p[2], p[1], p[0]};
 }
+Rgb pixelAt(Gtk::Widget& widget, int x, int y) { return pixelOf(drawn(widget), x, y); }
 
 TEST(QrCodeViewTest, DrawsBlackModulesOnWhiteWithAFourModuleQuietZoneInAnyTheme) {
   Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = true;
@@ -49,5 +53,39 @@
   Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = false;
 }
 
+// How many cells of the view's square, the quiet zone's among them, are not painted as `symbol`
+// has them, judged by the pixel at each cell's centre.
+int wrongCells(QrCodeView& view, const QrSymbol& symbol) {
+  const auto surface = drawn(view);
+  const int n = symbol.modules;
+  const double m = QrCodeView::moduleSize(surface->get_width(), n);
+  int wrong = 0;
+  for (int row = -4; row < n + 4; ++row) {
+    for (int column = -4; column < n + 4; ++column) {
+      const bool inside = row >= 0 && row < n && column >= 0 && column < n;
+      const int expected = inside && symbol.isDark(row, column) ? 0 : 3 * 255;
+      const Rgb c = pixelOf(surface, static_cast<int>((column + 4.5) * m), static_cast<int>((row + 4.5) * m));
+      if (c.r + c.g + c.b != expected) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+TEST(QrCodeViewTest, PaintsEveryModuleAndFollowsNewData) {
+  const std::string first = "HELLO WORLD 1234567";   // 21 modules
+  const std::string second = "hello world 1234567";  // 25 modules
+  auto* view = Gtk::make_managed<QrCodeView>(first, 220, "QR label");
+  auto window = test::showInWindow(*view, 220, 220);
+  EXPECT_EQ(wrongCells(*view, *encodeQrSymbol(first)), 0);
+  view->setData(second);
+  test::settle();
+  EXPECT_EQ(wrongCells(*view, *encodeQrSymbol(second)), 0);
+  // A text that cannot be encoded leaves nothing of the symbol before it.
+  view->setData(std::string(3000, 'x'));
+  test::settle();
+  EXPECT_FALSE(view->symbol().has_value());
+  EXPECT_EQ(wrongCells(*view, QrSymbol{25, std::vector<bool>(25 * 25, false)}), 0);
+}
+
 }  // namespace
 }  // namespace corvanta::authentication
